Two tests paint their multi-picture glyph strips pixel by pixel, although the test fixtures already supply strips with one colour per frame. The speed-button checks also count columns from zero while their comments count from one. Build these strips the shared way, so that checks and comments agree, with the same coverage.

The speed-button case fills a 40 by 10 image with three nested loops from a local `columns` array, and the `DrawGlyph` case fills a 20 by 10 image blue and then paints its right half green. Both produce pictures side by side, 10 pixels square, each in a single colour. `frameStrip` in the fixtures header does that already, in the same `Format_RGB32`, and `frameColour` names the colour of a given frame. The array also counts from 0, so the comment speaks of glyph column 4 while the check reads `columns[3]`, and column 2 is checked as `columns[1]`.

I use `frameStrip` for both images and `frameColour` for the expected colours. A new local helper for filling columns would only duplicate the fixture. For the speed button I take strip number `sExtra + 4`, so the glyph colours stay distinct from the button face, which the skin draws in `sButton` colours; with `sButton` for the glyph, the face could satisfy a glyph check. The `DrawGlyph` case paints on a bare canvas with no face, so `sButton` is safe there. It also gives a dark colour, as the blue was, which matters because `CreateDisabledBitmap` probably turns the picture into a shape and I do not want to depend on how it treats lighter colours.

The see-through corners still have to be set by hand. `frameStrip` fills a whole frame with one colour, and a column whose lower left corner matches the rest would vanish when drawn. The comment that refers to the fill above needs new wording, since that loop goes away.

For example, the latched button is checked today for `columns[3]`, which is `qRgb(250, 250, 0)`; it will be checked for `frameColour(sExtra + 4, 4)`, which is `qRgb(160, 160, 7)`. In the other case, index 3 on a strip of 2 must give column 1, so pixel (5, 5) is expected as `qRgb(0, 0, 255)` today and as `qRgb(16, 40, 7)` afterwards. Frame 2 there is `qRgb(16, 80, 7)`, so drawing the wrong column still fails. The tests should keep pinning the same columns for the normal, latched and disabled states, including that column 1 is gone once the button is latched.

@@ -585,14 +585,9 @@
     EXPECT_FALSE(has(bit, qRgb(0, 255, 255)));
 
     // A latched speed button shows glyph column 4 of its strip.
-    QImage strip(40, 10, QImage::Format_RGB32);
-    const QRgb columns[] = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(250, 250, 0)};
-    for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                strip.setPixel(c * 10 + x, y, columns[c]);
+    QImage strip = frameStrip(sExtra + 4, 4, 10, 10);
     // The colour of the lower left corner is left out when a column is drawn. Were the corner the
-    // same colour as the rest, as it is after the fill above, the whole column would vanish.
+    // same colour as the rest, as frameStrip() leaves it, the whole column would vanish.
     for (int c = 0; c < 4; ++c)
         strip.setPixel(c * 10, 9, qRgb(1, 1, 1)); // each column's see-through corner
     auto *speed = new QToolButton;
@@ -600,15 +595,15 @@
     speed->setProperty("NumGlyphs", 4);
     speed->setCheckable(true);
     place(speed, QSize(30, 30));
-    EXPECT_TRUE(has(speed, columns[0]));
+    EXPECT_TRUE(has(speed, frameColour(sExtra + 4, 1)));
     speed->setChecked(true);
-    EXPECT_TRUE(has(speed, columns[3]));
-    EXPECT_FALSE(has(speed, columns[0]));
+    EXPECT_TRUE(has(speed, frameColour(sExtra + 4, 4)));
+    EXPECT_FALSE(has(speed, frameColour(sExtra + 4, 1)));
     speed->setChecked(false);
     // Unlatched and disabled, the button moves to column 2 of its strip. With four pictures there
     // is a real disabled column, so nothing has to be derived.
     speed->setEnabled(false);
-    EXPECT_TRUE(has(speed, columns[1]));
+    EXPECT_TRUE(has(speed, frameColour(sExtra + 4, 2)));
 }
 
 // Makes the corner pixel of frame 1 see-through and looks at what appears behind it: the parent's
@@ -1009,11 +1004,7 @@
 
     // Column 3 of a two-picture strip is column 1; a one-picture strip
     // draws its disabled column pressed in.
-    QImage strip(20, 10, QImage::Format_RGB32);
-    strip.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            strip.setPixel(x, y, qRgb(0, 255, 0));
+    QImage strip = frameStrip(sButton, 2, 10, 10);
     strip.setPixel(0, 9, qRgb(255, 255, 255)); // the see-through corner of column 1
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(qRgb(9, 9, 9));
@@ -1022,7 +1013,7 @@
         QPainter p(&canvas);
         DrawGlyph(p, {0, 0}, 2, 3, strip);
     }
-    EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(5, 5), frameColour(sButton, 1));
     // The canvas grey shows through at the corner, so the key colour is left out rather than
     // painted.
     EXPECT_EQ(canvas.pixel(0, 9), qRgb(9, 9, 9));
